The GUI benchmarks time loading, filling, measuring and previewing large lists, but not what a user does between those steps: saving a million-line list, pasting into it, deleting from it, and undoing or redoing those edits. A slowdown there would go unnoticed. Please add timings for them, with save's peak memory against the file's size, each checking that the list or saved file holds the right lines.

The load benchmarks must also stop failing over a box that an earlier benchmark left recorded. When a load fails, the error should include what the program showed.

The load benchmarks cover the first thing a user does with a large list, and the measure and preview ones cover the last. Between them lie saving, pasting, deleting, "Zpět" and "Znovu", and the registrations around the long-line and command benchmarks have nothing for these. They are worth timing because their cost grows with the list: by the description of LineStore, taking a line out moves the bytes after it, and a save writes the whole text.

The window already offers what I need as public functions: saveVertexFileAs, pasteVertices, deleteSelectedVertex, undoListChange and redoListChange. The recording presenter answers the file dialog from a queue, so a save can run unattended just as a load does. I call these functions instead of editing items() directly, because a direct edit of the list would bypass the undo history, which is half of what I want to measure.

An edit cannot be repeated on its own, since each paste would lengthen the list and each delete would shorten it. So one round does the edit, undoes it, redoes it and undoes it again, and the list is back as loaded. The same round serves three benchmarks: only the step named by the timed argument runs with the clock on, and the others run paused. With 1,000,000 lines loaded, a delete round goes through counts of 999,999, 1,000,000 and 999,999, and the last undo restores 1,000,000. Pasting the preview input, which should hold 100,000 lines, gives 1,100,000 in place of 999,999.

Three separate functions for edit, undo and redo would repeat the same preparation and the same checks. A single counter covering the whole round would be shorter still, but it would hide which step became slow. Passing the step as an argument keeps one body and still gives each step its own name in the results.

Two positions matter for a delete. The first line is the worst case for moving bytes and offsets, while the middle is closer to ordinary use. A paste appends at the end, so its cost lies mostly in reading and checking the clipboard text and in laying out the longer list. The view is settled inside the timed step, as the load and fill benchmarks do, because the user waits for that as well.

Both new benchmarks use a window of their own instead of the shared one. In the shared window the history could already hold changes from earlier loads, and an undo that failed to match its edit might quietly take back one of those. A fresh window also keeps the pasted lines and the saved file's name away from the benchmarks that follow. The price is loading a million lines at each call of the benchmark function, which happens outside the timed loop.

For the save I want the common case, a file that is replaced. A first save, before the loop, creates the file in a temporary directory, and each timed save then writes over it. That first save is also where I take the peak memory, with the same resetPeakMemory and statusBytes pair that LoadMemory uses, reported under the same "peak/file" counter. Saving into the input directory would be simpler but could damage the inputs, so I rule it out.

A timing is worth nothing if the command did nothing. After the timed saves, the file is loaded back and compared line by line with the input. After the edit rounds, the list itself is compared with the input in the same way. The count is checked after the edit, the undo and the redo in each round, so a refused paste or a lost undo ends the benchmark there. The save also checks that every queued file name was taken, which shows that the dialog was really asked each time.

These checks rely on the boxes recorded by the presenter, and that exposes a weakness in the present load checks. LoadCommand fails whenever recorder().boxes is not empty, without asking which benchmark filled it. A measure benchmark gets its answer in a message box, and that box probably stays recorded when it ends. In registration order the loads come first and nothing happens, but Google Benchmark can interleave repetitions in random order.

Take a LoadCommand that runs after a perimeter benchmark. The list holds 1,000,000 lines, yet boxes still contains the perimeter message, so the present condition reports "the file did not load" about a file that did load. With the recorder reset at the start, boxes is empty, and the same run passes. The new benchmarks load files too and would meet the same false failure, so the reset belongs in the existing load benchmarks as well as in mine.

The error text is the other half of this. If an input file is missing, the program shows an error box, probably "Cannot open file" with the name, while the benchmark says only "the file did not load". I append the recorded texts, so the reader gets the reason along with the verdict. When no box was shown, the message stays exactly as it is now. LongLineRepaint loads its file before the loop without looking at the boxes there, so it gets the same check before any repaint is timed.

The order of registration needs some care. LoadMemory measures its peak against what the process already holds, and memory freed by earlier benchmarks could be reused and lower the figure. I therefore register the save and the edits after the long-line benchmarks, so that the memory benchmarks still run under the conditions they have today.

Some things remain to be confirmed on a real run. The undo history is bounded, and I assume that a paste of 100,000 lines fits within it; if it does not, the count check says so. I also assume that the paste command accepts lines as they stand in the vertex files. On the offscreen platform the clipboard should stay inside the process, but someone who runs the benchmarks on a real desktop platform will find their clipboard replaced. The save probably also enters its temporary file among the recently opened ones, as the loads probably do with the inputs.

The checks themselves are what a test would pin down here: the count after each step, the full comparison with the input at the end, and the absence of any box. I would also run the load benchmarks interleaved with the measure ones once, since that is the order in which the present checks go wrong.

@@ -1,6 +1,8 @@
 // Speed of the windows with large lists, on Qt's offscreen platform: the main window's list taking
-// a million lines, "Obvod" and "Obsah" on them (after an edit, and again on the same list), the load command end to end (with its peak memory against the file's size), a
-// list with a 30 MB line loaded and repainted, and the show command's preview of 100,000 vertices.
+// a million lines, "Obvod" and "Obsah" on them (after an edit, and again on the same list), the load
+// and save commands end to end (with their peak memory against the file's size), pasting into the
+// list and deleting from it with "Zpět" and "Znovu" of both, a list with a 30 MB line loaded and
+// repainted, and the show command's preview of 100,000 vertices.
 #include "BenchInputs.h"
 
 #include "geometry/polygon/PolygonPipeline.h"
@@ -12,15 +14,22 @@
 #include "preview/PreviewSize.h"
 #include "support/RecordingPresenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +67,34 @@
     state.ResumeTiming();
 }
 
+// A benchmark that loads a file judges by the boxes shown, so it starts with none: a box or an unused
+// answer left by the benchmark before it, whichever that was, would count as its own.
+void forgetEarlierBoxes() { recorder().reset(); }
+
+// Ends a benchmark whose command failed, with what the program showed about it.
+void skipFailed(benchmark::State& state, const std::string& failure)
+{
+    std::string text = failure;
+    for (const auto& box : recorder().boxes)
+        text += ": " + box.text.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// The load command with the file at `path` chosen, and its rows laid out; false when it did not load.
+bool loadFile(MainWindow& window, const std::string& path)
+{
+    recorder().fileAnswers.append(QString::fromStdString(path));
+    window.loadVertexFile();
+    VertexListBox* list = vertexList(window);
+    settle(list);
+    return recorder().boxes.isEmpty() && !list->items().empty();
+}
+
+bool sameLines(const LineList& one, const LineList& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
 void ListFill(benchmark::State& state, const MainWindow& window)
 {
     VertexListBox* list = vertexList(window);
@@ -79,6 +116,7 @@
 {
     VertexListBox* list = vertexList(window);
     const QString path = QString::fromStdString(BenchInputPath("random-1000000.txt"));
+    forgetEarlierBoxes();
     for (auto _ : state) {
         emptyList(state, list);
         recorder().fileAnswers.append(path);
@@ -86,7 +124,7 @@
         settle(list);
     }
     if (list->items().count() != 1'000'000 || !recorder().boxes.isEmpty())
-        return state.SkipWithError("the file did not load");
+        return skipFailed(state, "the file did not load");
 }
 
 // The process's resident memory and its peak since the last reset, in bytes.
@@ -106,6 +144,7 @@
 // before, as a multiple of the file's size ("peak/file").
 void LoadMemory(benchmark::State& state, const std::string& name)
 {
+    forgetEarlierBoxes();
     const std::string path = BenchInputPath(name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -129,7 +168,7 @@
         state.ResumeTiming();
     }
     if (count == 0 || !recorder().boxes.isEmpty())
-        return state.SkipWithError("the file did not load");
+        return skipFailed(state, "the file did not load");
     state.counters["peak/file"] = factor;
     state.counters["lines"] = count;
 }
@@ -139,6 +178,7 @@
 {
     VertexListBox* list = vertexList(window);
     const QString path = QString::fromStdString(BenchInputPath("long-line-30mb.txt"));
+    forgetEarlierBoxes();
     for (auto _ : state) {
         emptyList(state, list);
         recorder().fileAnswers.append(path);
@@ -146,15 +186,15 @@
         settle(list);
     }
     if (list->items().count() != 4 || list->items().get(1).size() != 30'000'004 || !recorder().boxes.isEmpty())
-        return state.SkipWithError("the file did not load");
+        return skipFailed(state, "the file did not load");
 }
 
 void LongLineRepaint(benchmark::State& state, MainWindow& window)
 {
     VertexListBox* list = vertexList(window);
-    recorder().fileAnswers.append(QString::fromStdString(BenchInputPath("long-line-30mb.txt")));
-    window.loadVertexFile();
-    settle(list);
+    forgetEarlierBoxes();
+    if (!loadFile(window, BenchInputPath("long-line-30mb.txt")))
+        return skipFailed(state, "the file did not load");
     for (auto _ : state) {
         list->viewport()->update();
         list->doItemsLayout();
@@ -162,6 +202,107 @@
     }
     if (list->items().count() != 4)
         return state.SkipWithError("the file did not load");
+}
+
+// The save command with a chosen name, in a window of its own, on a list of a million vertices. The
+// first save makes the file, and its peak memory beyond what the process held before is given as a
+// multiple of the file's size ("peak/file"); the timed saves replace that file. The file lies in a
+// temporary folder, and is loaded back at the end to see that it holds the list.
+void SaveCommand(benchmark::State& state)
+{
+    forgetEarlierBoxes();
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return state.SkipWithError("no folder to save into");
+    const QString path = folder.filePath(QStringLiteral("saved-1000000.txt"));
+    MainWindow window;
+    window.show();
+    if (!loadFile(window, BenchInputPath("random-1000000.txt")))
+        return skipFailed(state, "the file did not load");
+
+    resetPeakMemory();
+    const size_t before = statusBytes("VmRSS:");
+    recorder().fileAnswers.append(path);
+    window.saveVertexFileAs();
+    const size_t peak = statusBytes("VmHWM:") - before;
+    for (auto _ : state) {
+        recorder().fileAnswers.append(path);
+        window.saveVertexFileAs();
+    }
+
+    const auto bytes = QFileInfo(path).size();
+    if (bytes == 0 || !recorder().boxes.isEmpty() || !recorder().fileAnswers.isEmpty())
+        return skipFailed(state, "the list did not save");
+    if (!loadFile(window, path.toStdString()))
+        return skipFailed(state, "the saved file did not load");
+    if (!sameLines(vertexList(window)->items(), BenchInputLines("random-1000000.txt")))
+        return state.SkipWithError("the saved file does not hold the list's lines");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peak/file"] = double(peak) / double(bytes);
+}
+
+// An input's lines on the clipboard, as a text copied from an editor; returns how many they are.
+int putOnClipboard(const std::string& name)
+{
+    const LineList& lines = BenchInputLines(name);
+    std::string text;
+    text.reserve(lines.store().textBytes() + lines.store().count());
+    for (const std::string_view line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return lines.count();
+}
+
+enum class ListEdit { Paste, DeleteFirst, DeleteMiddle };
+enum class EditStep { Edit, Undo, Redo };
+
+// An edit of a list of a million vertices: 100,000 lines pasted after them, or one line deleted, the
+// first (every byte after it moves) or the middle one. Each round edits, undoes, redoes and undoes
+// again, so that the next one finds the list as loaded; only the step `timed` is timed, with the
+// view laid out after it. The window is the benchmark's own: its history holds nothing of others.
+void EditCommand(benchmark::State& state, ListEdit edit, EditStep timed)
+{
+    forgetEarlierBoxes();
+    MainWindow window;
+    window.show();
+    if (!loadFile(window, BenchInputPath("random-1000000.txt")))
+        return skipFailed(state, "the file did not load");
+    VertexListBox* list = vertexList(window);
+    const int loaded = list->items().count();
+    const int edited = edit == ListEdit::Paste ? loaded + putOnClipboard("preview-100000.txt") : loaded - 1;
+    const int selected = edit == ListEdit::DeleteMiddle ? loaded / 2 : 0;
+    const auto command = edit == ListEdit::Paste ? &MainWindow::pasteVertices : &MainWindow::deleteSelectedVertex;
+
+    bool asExpected = true;
+    const auto take = [&](EditStep step, void (MainWindow::*action)(), int expected) {
+        if (step == timed)
+            state.ResumeTiming();
+        (window.*action)();
+        settle(list);
+        if (step == timed)
+            state.PauseTiming();
+        asExpected = asExpected && list->items().count() == expected;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setItemIndex(selected);
+        settle(list);
+        take(EditStep::Edit, command, edited);
+        take(EditStep::Undo, &MainWindow::undoListChange, loaded);
+        take(EditStep::Redo, &MainWindow::redoListChange, edited);
+        window.undoListChange();
+        settle(list);
+        state.ResumeTiming();
+        if (!asExpected)
+            return skipFailed(state, "the edit, its undo or its redo left a wrong number of lines");
+    }
+    if (!recorder().boxes.isEmpty())
+        return skipFailed(state, "a box came unexpectedly");
+    if (!sameLines(list->items(), BenchInputLines("random-1000000.txt")))
+        return state.SkipWithError("undoing did not bring the loaded lines back");
 }
 
 // "Obvod" or "Obsah" clicked on a list of a million vertices: the pipeline and the measure on the
@@ -300,6 +441,28 @@
     benchmark::RegisterBenchmark("Gui/LongLine/Repaint", [&window](benchmark::State& state) {
         LongLineRepaint(state, window);
     })->Unit(ms);
+    // After the memory benchmarks: what these free could be used again there and lower the peaks.
+    benchmark::RegisterBenchmark("Gui/SaveCommand/1000000", [](benchmark::State& state) {
+        SaveCommand(state);
+    })->Unit(ms);
+    const std::pair<const char*, ListEdit> edits[] = {
+        {"paste-100000", ListEdit::Paste},
+        {"delete-first", ListEdit::DeleteFirst},
+        {"delete-middle", ListEdit::DeleteMiddle},
+    };
+    const std::pair<const char*, EditStep> steps[] = {
+        {"", EditStep::Edit},
+        {"/undo", EditStep::Undo},
+        {"/redo", EditStep::Redo},
+    };
+    for (const auto& edit : edits)
+        for (const auto& step : steps)
+            benchmark::RegisterBenchmark(
+                (std::string("Gui/Edit/") + edit.first + "/1000000" + step.first).c_str(),
+                [kind = edit.second, timed = step.second](benchmark::State& state) {
+                    EditCommand(state, kind, timed);
+                })
+                ->Unit(ms);
     for (const char* button : {"perimeterButton", "areaButton"})
         for (const bool edited : {true, false})
             benchmark::RegisterBenchmark(
